The code that builds the starting page of a new HTML document is hard to follow because it works with bare numbers. HTML versions appear as 0 to 6 in conditions, in the list position table and in the doctype switch, so a reader must look up what each one means. The caret line is a hand-counted literal, once per page variant, and goes wrong silently if somebody adds a line above it. Please make the versions readable by name and let the caret line follow from the page itself. Page texts, caret lines and version numbers must stay as they are.

The HTML version travels through this code as a plain int, and the code that interprets it compares it with plain literals. `isXhtml` tests for 4 to 6, `HtmlVersionOfListIndex` returns entries of `{3, 0, 1, 2, 4, 5, 6}`, `HtmlDoctype` switches over 0, 1, 2, 4, 5 and 6, and `BuiltInHtmlStart` compares with 3 twice. None of these places says which version it means, except where a comment or the doctype string nearby happens to give it away.

The table is the worst of them. Its order follows the list the user picks from, while its values are the engine's numbers, and the two agree at positions 4 to 6 but differ at 0 to 3. Someone checking that row has to keep both numberings in mind. With names in the row, the order can be compared directly with the list, which starts with HTML 5.

The second kind of bare number is the caret line. `BuiltInHtmlStart` assembles the page in two separate branches and sets `start.caretLine` to 11 in one and 12 in the other. Both numbers are counted by hand, and the present comment even warns that a line added above must raise the number. Forgetting to do so breaks nothing at compile time. The caret simply ends up in the wrong line of the new document.

For the versions I add named constants of type int to the unnamed namespace, with the `k` prefix that `kCursor` already uses. They carry the engine's numbers unchanged. An enum class would give stronger typing, but the declared functions take and return int, and the callers in the document tabs and in the tests rely on that. A scoped enum would therefore need casts at each comparison or a changed interface, and neither makes these few lines clearer.

`isXhtml` then becomes a comparison from `kXhtml10Strict` to `kXhtml10Frameset`. I keep the range form because the three XHTML numbers are consecutive and the constants stand directly above the function, where this can be checked at a glance. The result is the same for any int: 4, 5 and 6 give true, and any other value gives false.

In `HtmlVersionOfListIndex` the upper bound 7 is one more number that has to be kept in step with the table. I take it from the array with `std::size`, which needs the `<iterator>` header. The result of `std::size` is unsigned, so I convert it to int before comparing it with `index`. Position -1 still fails the first test and position 7 still fails the second, so both return 3, which the existing tests expect.

In `HtmlDoctype` the strings stay exactly as they are and only the case labels change. Today version 3 reaches its doctype through `default`, and a comment has to explain that. I give `kHtml5` its own label directly above `default`, so the code itself says that HTML 5 gets this declaration and that unknown numbers share it. The returned text for 3, or for a number such as 9, remains the short doctype.

For the caret I considered keeping the two branches and replacing 11 and 12 with expressions. That would still leave two nearly identical lists to maintain. Comparing them line by line shows that they differ in three points only: the doctype, the root element and an empty line after the root. The first two already follow from the version, because `HtmlDoctype(3)` returns the same string that the HTML 5 branch spells out, and `isXhtml(3)` is false, so the root is the plain `<html>`.

So one list is enough, with a single condition for the empty line that HTML 5 does not get. I build it up to and including `<body>`, read the caret line from its current size, and then append the three empty lines and the closing tags. At that moment the size equals the index of the first empty body line, and one more is the middle of the three. The remaining `+ 1` has its reason right beside it, namely the comment about the middle line.

Version 3 shows that the values stay the same. The present branch puts nine lines before `<body>`, so `<body>` has index 9 and the literal is 11. In the new code the list holds 10 lines once `<body>` is appended, and 10 + 1 gives 11 again. The text consists of the same 15 lines in the same order, so `lines.join` produces the same string.

Version 5 takes the other path. Today the root carries the `xmlns` attribute, an empty line follows it, and the literal is 12. In the new code the condition `version != kHtml5` holds, the empty line is appended, the list holds 11 lines after `<body>`, and the caret line becomes 12. If someone later adds another meta line to the head, the size rises by one and the caret moves along with it, whereas today both literals would need the same correction.

An unknown version needs some care, because the old `else` branch covers it too. With 9, `HtmlDoctype` returns the short doctype, the root is plain, and the present page still has the empty line after the root and the caret at 12. That is why my condition asks whether the version differs from HTML 5 and not whether it is one of the known older versions. The tags of such a page also keep closing with a plain `>`, since `xml` is true only for XHTML and for `kHtml5`.

One comment stops being true with this restructuring. The one above `xml` says that version 3 takes the other branch below, but there is no longer a separate branch. I reword it to say that HTML 5 closes its empty elements like XHTML and still has the plain root, which is the fact a reader needs there. `start.caretLine` is an int while the list size is a `qsizetype`, so I make that conversion explicit as well.

Since behaviour must not change, the tests should pin down the results and not the new names. Useful checks are the complete text and the caret line for versions 0 to 6, plus one unknown number for the fallback. A further check could split the text at the line breaks and require that the caret line and both of its neighbours are empty, with `<body>` two lines above. That check would hold for later changes to the head too. The existing expectations for `HtmlVersionOfListIndex`, including -1 and 7, already guard the table and its bounds.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <iterator>
 #include <utility>
 
 namespace NewDocument {
@@ -21,9 +22,19 @@
 
 const QString kCursor = QStringLiteral("[$cursor]");
 
+// The web engine's numbers for the HTML versions. Callers pass and receive them as int, so the
+// values are fixed. The order of the version list is a different one, see HtmlVersionOfListIndex.
+constexpr int kHtml401Strict = 0;
+constexpr int kHtml401Transitional = 1;
+constexpr int kHtml401Frameset = 2;
+constexpr int kHtml5 = 3;
+constexpr int kXhtml10Strict = 4;
+constexpr int kXhtml10Transitional = 5;
+constexpr int kXhtml10Frameset = 6;
+
 bool isXhtml(int version)
 {
-    return version >= 4 && version <= 6;
+    return version >= kXhtml10Strict && version <= kXhtml10Frameset;
 }
 
 using TRange = std::pair<qsizetype, qsizetype>; // [first, last)
@@ -132,9 +143,17 @@
 // 1.0 Strict). A position outside the list counts as HTML 5.
 int HtmlVersionOfListIndex(int index)
 {
-    // The list starts with HTML 5; the engine numbers HTML5 3.
-    static const int versions[] = {3, 0, 1, 2, 4, 5, 6};
-    return index >= 0 && index < 7 ? versions[index] : 3;
+    // In the order of the list, which starts with HTML 5.
+    static const int versions[] = {
+        kHtml5,
+        kHtml401Strict,
+        kHtml401Transitional,
+        kHtml401Frameset,
+        kXhtml10Strict,
+        kXhtml10Transitional,
+        kXhtml10Frameset,
+    };
+    return index >= 0 && index < int(std::size(versions)) ? versions[index] : kHtml5;
 }
 
 QString ExpandPlaceholders(const QString &text, const TTemplateValues &v, TTemplateSyntax syntax)
@@ -176,25 +195,26 @@
 QString HtmlDoctype(int version)
 {
     switch (version) {
-    case 0:
+    case kHtml401Strict:
         return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                               "\"http://www.w3.org/TR/html4/strict.dtd\">");
-    case 1:
+    case kHtml401Transitional:
         return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                               "\"http://www.w3.org/TR/html4/loose.dtd\">");
-    case 2:
+    case kHtml401Frameset:
         return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
                               "\"http://www.w3.org/TR/html4/frameset.dtd\">");
-    case 4:
+    case kXhtml10Strict:
         return QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
-    case 5:
+    case kXhtml10Transitional:
         return QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
-    case 6:
+    case kXhtml10Frameset:
         return QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" "
                               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd\">");
-    // Version 3 and unknown numbers end here.
+    // Unknown numbers are declared like HTML 5.
+    case kHtml5:
     default:
         return QStringLiteral("<!DOCTYPE HTML>");
     }
@@ -203,9 +223,8 @@
 TBuiltInStart BuiltInHtmlStart(int version, const QString &userName, const QString &documentName)
 {
     const QString tab = QStringLiteral("\t");
-    // Version 3 closes its empty elements with " />" like XHTML, but takes the other branch below
-    // and gets a plain html root.
-    const bool xml = isXhtml(version) || version == 3;
+    // HTML 5 closes its empty elements with " />" like XHTML, but still has the plain html root.
+    const bool xml = isXhtml(version) || version == kHtml5;
     const QString close = xml ? QStringLiteral(" />") : QStringLiteral(">");
     const QString contentType =
         tab + QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html\"") + close;
@@ -216,28 +235,25 @@
     const QString title =
         tab + QStringLiteral("<title>") + documentName.toHtmlEscaped() + QStringLiteral("</title>");
 
+    const QString root = isXhtml(version)
+                             ? QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+                                              "xml:lang=\"en\" lang=\"en\">")
+                             : QStringLiteral("<html>");
+
     QStringList lines;
+    lines << HtmlDoctype(version) << root;
+    // Only the HTML 5 page goes on with the head directly after the root element.
+    if (version != kHtml5)
+        lines << QString();
+    lines << QStringLiteral("<head>") << contentType << author << QString() << title
+          << QStringLiteral("</head>") << QString() << QStringLiteral("<body>");
+
     TBuiltInStart start;
-    if (version == 3) {
-        lines << QStringLiteral("<!DOCTYPE HTML>") << QStringLiteral("<html>")
-              << QStringLiteral("<head>") << contentType << author << QString() << title
-              << QStringLiteral("</head>") << QString() << QStringLiteral("<body>") << QString()
-              << QString() << QString() << QStringLiteral("</body>") << QStringLiteral("</html>");
-        // Counted from 0, this is the middle of the three empty lines in the body. A line added
-        // above it must raise the number.
-        start.caretLine = 11;
-    } else {
-        const QString root = isXhtml(version)
-                                 ? QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                                                  "xml:lang=\"en\" lang=\"en\">")
-                                 : QStringLiteral("<html>");
-        lines << HtmlDoctype(version) << root << QString() << QStringLiteral("<head>")
-              << contentType << author << QString() << title << QStringLiteral("</head>")
-              << QString() << QStringLiteral("<body>") << QString() << QString() << QString()
-              << QStringLiteral("</body>") << QStringLiteral("</html>");
-        // One more than for version 3, because an empty line follows the root element here.
-        start.caretLine = 12;
-    }
+    // The body holds three empty lines. The first gets the index lines.size(), and the caret goes
+    // to the one after it, the middle line.
+    start.caretLine = int(lines.size()) + 1;
+    lines << QString() << QString() << QString() << QStringLiteral("</body>")
+          << QStringLiteral("</html>");
     start.text = lines.join(u'\n');
     return start;
 }
